An installer download that is answered with 204, 205 or 206 currently counts as completed, although the body is empty or only a piece of the file. Report these answers as an HTTP status error, without signalling a finish, so that a bad server answer isn't mistaken for a bad installer.

After the redirect handling, `fetch_installer` refuses a status below 200 or from 300 up, and takes everything in between as the finished installer: it calls `on_finish` and returns `TransferEnd::completed` with `d.bytes`. That range is too wide for a file download. 204 and 205 carry no content by definition, and 206 carries a part of the file. The request probably sends no `Range` header, so a 206 would be an answer that nobody asked for. The caller in the download step then holds empty or truncated bytes marked as completed, and probably fails later at signature verification, which points at the release instead of the server.

`final_success` has the same 200 to 299 test, and the body callback probably asks it before storing a chunk. I put the exception there and let the final check call `final_success` too, so that gathering bytes and accepting the result follow one rule. Listing the three statuses only in the final check would give the right error, but a 206 body would still be stored and counted through `on_chunk` for nothing. Accepting 200 alone would be simpler, yet it would also refuse answers such as 203, which can carry the whole file and are accepted today.

Take a 204 with no body. Under the present lines, 204 passes the range check, `on_finish` runs, and the result is `completed` with an empty string. Under the new lines, `final_success` returns false and the result is `FeedErrorKind::http_status`, with no call to `on_finish`. A 206 with 1,000 bytes presently ends as `completed`; it will end as the same `http_status` error. A 200 still reaches `on_finish`, and a 404 still gives `http_status`.

The comment above `on_finish` speaks of a complete 2xx response, which becomes too broad, so it has to be reworded. A test should pin down 204, 205 and 206 separately: each gives `http_status` and never calls `on_finish`. For the 206 case it should also check that `on_chunk` is not called, since that shows the callback and the final check agree. A plain 200 and a 203 with a full body should still complete with their bytes.

@@ -155,7 +155,16 @@
 bool final_success(CURL* c) {
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status >= 200 && status < 300;
+  switch (status) {
+    // These succeed without delivering the file: 204 and 205 have no content, and 206 is a piece,
+    // though the request names no range.
+    case 204:
+    case 205:
+    case 206:
+      return false;
+    default:
+      return status >= 200 && status < 300;
+  }
 }
 
 std::size_t on_installer_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -240,9 +249,11 @@
       ++visited;
       continue;
     }
-    if (status < 200 || status >= 300) return std::unexpected(FeedError{FeedErrorKind::http_status, {}});
-    // Reached after a complete 2xx response, so redirects, errors and early ends do not report a
-    // finish.
+    // The same test as in on_installer_body, so an answer whose bytes were passed over there cannot
+    // count as completed here.
+    if (!final_success(c)) return std::unexpected(FeedError{FeedErrorKind::http_status, {}});
+    // Reached after a complete response that final_success accepts, so redirects, errors, answers
+    // without the whole file and early ends do not report a finish.
     if (transfer.on_finish) transfer.on_finish();
     return InstallerBody{TransferEnd::completed, std::move(d.bytes)};
   }
